RSA signature verification accepts an rsa-sha2-256 or rsa-sha2-512 signature only when its body is exactly as long as the modulus. Some SSH implementations write the signature as a number and leave out its leading zero bytes. A correct signature from such a peer is therefore refused whenever its top byte happens to be zero, which looks like a random failure. Please accept a valid signature whose leading zeros were omitted. Empty bodies, bodies longer than the modulus and SHA-1 signatures must stay refused, and the signatures we produce must stay at full modulus length.

`ssh_rsa_verify` picks the digest from the name in the signature blob and then compares `body_len` with `EVP_PKEY_get_size(key->pkey)`. Any difference returns 0 before `evpkey_verify` is called. That is strict PKCS #1 v1.5, where the signature is an octet string of the modulus length. It also means that a body which is one byte short is refused without any look at the value it carries.

The short form does occur in practice. An implementation that treats the RSA result as an integer and writes its minimal bytes loses the leading zeros. The signing side of this file already deals with the same situation: when `len` is below `uk`, it places the signature at the end of a zeroed area of `uk` bytes. The verifier has no counterpart, so we repair short results of our own but refuse them from a peer. Since the top byte of a signature is zero only now and then, roughly once in 128 to 256 signatures depending on the modulus, the refusal is intermittent and hard to diagnose.

Take a 2048-bit key, so the modulus length is 256 bytes. Suppose a valid rsa-sha2-256 signature starts with one zero byte and the peer sends the remaining 255 bytes. Today 255 differs from 256 and the result is 0. With the change, the 255 bytes go to the end of a 256-byte block whose first byte is zero, which is the original octet string, and `evpkey_verify` accepts it. A body of 257 bytes is refused today and is still refused, because it exceeds the modulus length.

Simply dropping the length comparison and passing the short body on would not help, because OpenSSL's PKCS #1 v1.5 verification itself wants a signature of the modulus length. The zeros have to be put back first. The three lines in `ssh_rsa_sign` that allocate, zero and copy do exactly this, so I move them into a static helper, `rsa_pad_signature`, and call it from both functions. The bytes that signing hands to `evpkey_store_signature` stay the same, and both directions share one definition of the padding.

The helper computes `size - len` in unsigned arithmetic, so it relies on `len` being no larger than `size`. In the verifier I establish that with an explicit `body_len > uk` refusal before the call. In the signer, the error return directly above the call probably covers the longer case already, so converting `len` to `uint32_t` there is safe. The verifier also needs a valid size before it allocates: `EVP_PKEY_get_size` returns an `int`, and I return 0 when it is not positive, before converting it.

An empty body deserves its own refusal. Padded, it would become the number zero, which is no meaningful signature, and there is no reason to ask the library about it. A body of full length keeps going straight to `evpkey_verify` without a copy, so the normal case costs no allocation. The padded block is released with `xfree` on the single path that creates it. I do not wipe it, because it only holds a signature that the caller passed in.

Accepting short bodies does not accept wrong ones. The padding restores the same integer, and the library still checks it against the data with the key. If a signature loses its last byte instead of a leading zero, the padded value is a different number and verification fails. The digest choice is untouched, so a blob named "ssh-rsa" still leaves `md` null and returns 0.

A test should sign varying data until the body starts with a zero byte, rebuild the blob without that byte, and expect 1 for both rsa-sha2-256 and rsa-sha2-512. It should also expect 0 for the same short blob over altered data, for a body cut at its end, for an empty body, and for a full body with an extra zero in front. The full-length signature should still verify. The signature of `ssh_rsa_verify` does not change, so callers going through the `KeyMethod` table need no adjustment.

@@ -65,6 +65,16 @@
     return key;
 }
 
+// A new block of size bytes with the len signature bytes at its end and zeros before
+// them; len is at most size. The caller releases it.
+static unsigned char *rsa_pad_signature(const unsigned char *sig, uint32_t len, uint32_t size)
+{
+    unsigned char *area = static_cast<unsigned char *>(xmalloc(size));
+    memset(area, 0, size - len);
+    memcpy(area + size - len, sig, len);
+    return area;
+}
+
 // Signs with the digest the flags pick and writes the blob with exactly k signature bytes.
 int ssh_rsa_sign(const Key *key, unsigned char **signature, uint32_t *signature_length, const unsigned char *data,
                  uint32_t data_length, uint32_t flags)
@@ -104,9 +114,7 @@
         xfree(sig);
         return -1;
     }
-    unsigned char *area = static_cast<unsigned char *>(xmalloc(uk));
-    memset(area, 0, uk - len);
-    memcpy(area + uk - len, sig, len);
+    unsigned char *area = rsa_pad_signature(sig, static_cast<uint32_t>(len), uk);
     if (len < uk)
         log_debug1("slen %d > len %d", k, static_cast<int>(len));
     explicit_bzero(sig, len);
@@ -119,6 +127,8 @@
 }
 
 // Only the SHA-2 forms: a host key binding signed with SHA-1 proves too little today.
+// Some signers write the signature as a number without its leading zeros, so a body
+// shorter than the modulus is padded back to full length before the check.
 int ssh_rsa_verify(const Key *key, const unsigned char *signature, uint32_t signature_length, const unsigned char *data,
                    uint32_t data_length)
 {
@@ -132,9 +142,21 @@
         md = EVP_sha256();
     else if (evpkey_name_is(name, name_len, "rsa-sha2-512"))
         md = EVP_sha512();
-    if (md == nullptr || body_len != static_cast<uint32_t>(EVP_PKEY_get_size(key->pkey)))
+    if (md == nullptr)
         return 0;
-    return evpkey_verify(key->pkey, md, data, data_length, body, body_len);
+    int k = EVP_PKEY_get_size(key->pkey);
+    if (k <= 0)
+        return 0;
+    uint32_t uk = static_cast<uint32_t>(k);
+    if (body_len == 0 || body_len > uk)
+        return 0;
+    if (body_len == uk)
+        return evpkey_verify(key->pkey, md, data, data_length, body, body_len);
+    // The library takes only signatures of exactly k bytes.
+    unsigned char *area = rsa_pad_signature(body, body_len, uk);
+    int valid = evpkey_verify(key->pkey, md, data, data_length, area, uk);
+    xfree(area);
+    return valid;
 }
 
 // The table entries take the method; RSA needs nothing of it.
